An unforced run passes over every kit whose state is processed, even when an older version of the processing made its results. After an update, the only way to refresh those kits is a forced run, which also repeats the kits that are current.

Let the setting `VELOR/RenewOutdatedResults` make unforced runs process outdated kits again, after the kits that still have no finished results. It is off by default, and behaviour then stays as today. If a kit fails again without an abort, unforced runs should leave it alone until the program restarts. The log should say which versions are involved.

The choice of kits rests on one test in `scheduleKits`: `force || kitState(kit.get()) != VelorKit::STATE_PROCESSED`. An unforced run therefore looks at the state alone. A kit that says processed is left out whatever version of the processing made its results. `startProcessKit` repeats the same test with `stateBefore`, so asking for a single kit without force ends the same way.

The information needed for a finer choice already exists. A kit carries a version per processing through `getProcessorVersion`, and `Kit::currentProcessorVersion` gives the version that the program registered. Neither of the two tests consults them. The only remedy for old results is `force`, and that flag is true for every kit at once, so a measurement with one outdated kit has all of its kits processed again.

I want the decision in one function, because the two tests have to agree. If `scheduleKits` chose an outdated kit and `startProcessKit` still refused every processed kit, the kit would be counted, started and then turned away. `unforcedWork` takes the kit, its state and the measurement id, and returns one of three answers: nothing to do, process, or renew. Both places call it whenever `force` is false.

The comparison is `made < current`. `Kit` also declares `needsReprocessing`, which is the obvious alternative. I prefer the explicit comparison because it settles one case in plain sight: results from a newer version, after somebody returns to an older program, are left alone. Whether `needsReprocessing` treats that case the same way would have to be checked. A kit without a recorded version probably reports 0, and it then counts as outdated.

This has to be an option rather than the new default. Processing a kit again costs time and can change figures that somebody has already reported, so an update should not cause it unasked. `renewalWanted` reads `VELOR/RenewOutdatedResults` through `KorvanHelper`. A setting that was never stored should come back as an empty `QVariant`, for which `toBool` gives false. The setting is read only after the version comparison has said that the kit is outdated.

Take a processed kit with version 1.008 while the registered version is 1.013, and an unforced run. Under the present lines the state test is false, so the kit's id never enters `toRun`. With the new lines and the setting on, 1.008 is less than 1.013 and `unforcedWork` returns `KitWork::Renew`, so the kit is scheduled. With the setting off it returns `KitWork::None`, and the kit is left out as it is today.

A second processed kit with version 1.013 is not outdated, because 1.013 is not less than 1.013. It stays out whether the setting is on or off. This also makes the feature come to rest: a successful run records the current version, so the next unforced run finds nothing to renew. That relies on the version coming back from the kit's file as the same double, which is probably so since `Kit` keeps versions as doubles.

Order matters as well. A kit without finished results has nothing to show, while an outdated kit still has usable figures. I collect the outdated ids in `toRenew` and append them to `toRun` after the loop, so their tasks are started last. A forced run puts every id straight into `toRun`, so its order does not change. The append comes before `pendingCount` is raised by `toRun.size()`, which keeps the count equal to the number of started tasks.

Failure needs more thought than success. When a run does not succeed, a kit that was processed can keep its earlier results and its processed state; that is what `keepsResults` says. Its version stays old, so the next unforced run would choose it again. If the cause is permanent, such as missing recordings, each unforced run would repeat the whole work for nothing. `FailedRenewals` remembers these kits, and `unforcedWork` then answers that there is nothing to do.

An abort must not count as such a failure, since the user stopped the run and may well expect the kit to be taken up next time. `checkAbort` is false after an abort, and also when the run's data was withdrawn, so I add the kit only when `keepsResults` and `checkAbort()` are both true. A forced run that fails on its own is remembered too. That is right, because it shows equally well that this version cannot renew the kit at present.

I keep that memory in the process and not in the kit's file. A stored mark would be a new piece of saved data, and something would have to clear it once the cause is gone. With the set in memory, a restart gives the kit another chance, and a forced run ignores the set altogether. A kit whose data is uploaded again leaves the processed state, so `unforcedWork` returns `KitWork::Process` before it looks at the set.

The set is shared by all processors of the program and used from pool threads, so a mutex guards it. The key is the measurement id together with the kit id, because a measurement holds its own copies of kits and the same kit id can occur in several of them. In `startProcessKit` the measurement pointer is safe to use at these places, since a kit could not have been found without it.

A processed kit that starts processing without force could puzzle whoever reads the log. I therefore write one line before `processingStarted` is emitted, with the version the results have and the version that makes them again. I leave the text of the existing refusal message alone. The counts need nothing new: a renewed kit goes through the same additions and the same end as any other kit.

Tests should pin down both settings. With it off, an unforced run over a processed kit of version 1.008 leaves state and version untouched. With it on, the same kit ends processed with the current version, while a kit that is already current is not run. A renewal that fails for lack of recordings should keep state and version, and a second unforced run should not start it, whereas a forced one should. An aborted renewal should be taken up again by the next unforced run.

@@ -44,6 +44,65 @@
     return kit->getKitAttribute(VelorKit::ATTR_KIT_STATE).toInt();
 }
 
+// Whether runs that are not forced also process again the kits whose results an older version of
+// the processing made. Off unless set: such kits keep their results until a forced run.
+bool renewalWanted()
+{
+    return KorvanHelper::instance()->getSetting(QStringLiteral("VELOR/RenewOutdatedResults")).toBool();
+}
+
+// The kits that were processed again since the program started, failed without an abort and kept
+// their earlier results. Their version stays the old one, so without this every unforced run would
+// repeat the work in vain. A forced run does not ask here.
+class FailedRenewals
+{
+public:
+    static void add(quint64 measurementId, quint64 kitId)
+    {
+        std::lock_guard<std::mutex> lock(mutex());
+        kits().insert(Key(measurementId, kitId));
+    }
+    static bool contains(quint64 measurementId, quint64 kitId)
+    {
+        std::lock_guard<std::mutex> lock(mutex());
+        return kits().count(Key(measurementId, kitId)) > 0;
+    }
+
+private:
+    using Key = std::pair<quint64, quint64>;
+    static std::mutex &mutex()
+    {
+        static std::mutex instance;
+        return instance;
+    }
+    static std::set<Key> &kits()
+    {
+        static std::set<Key> instance;
+        return instance;
+    }
+};
+
+// What a run has to do for a kit.
+enum class KitWork
+{
+    None,    // its results stand
+    Process, // it has no finished results, or the run is forced
+    Renew    // its results are there, but an older version of the processing made them
+};
+
+// The work of a run that is not forced, for a kit in the given state.
+KitWork unforcedWork(Kit *kit, int state, quint64 measurementId)
+{
+    if (state != VelorKit::STATE_PROCESSED)
+        return KitWork::Process;
+    // Results of a newer version (the program was set back) are left alone.
+    const double made = kit->getProcessorVersion(VelorProcessors::KVelorProcessor);
+    const double current = Kit::currentProcessorVersion(VelorProcessors::KVelorProcessor);
+    if (made < current && renewalWanted() && !FailedRenewals::contains(measurementId, kit->getId()))
+        return KitWork::Renew;
+    return KitWork::None;
+}
+
 // One pipeline of a kit at a time: a processing of a kit asked for again while one runs (its data
 // uploaded again meanwhile) waits for it, rather than share the kit's results kept apart. Taken
 // with a permit of the processing semaphore held, so a run that waits here keeps no other kit from
@@ -128,6 +187,8 @@
 {
     Measurement *m = measurement();
     QList<quint64> toRun;
+    // Outdated kits start after the others: they still have results to show meanwhile.
+    QList<quint64> toRenew;
     if (m) {
         for (quint64 id : m->getKitIds()) {
             KitUse kit(m->getKit(id));
@@ -136,10 +197,15 @@
                 qCWarning(lcDsp).noquote() << "Kit to schedule not found: " + hex(id);
                 continue;
             }
-            if (force || kitState(kit.get()) != VelorKit::STATE_PROCESSED)
+            const KitWork work =
+                force ? KitWork::Process : unforcedWork(kit.get(), kitState(kit.get()), m->getId());
+            if (work == KitWork::Process)
                 toRun.append(id);
-        }
-    }
+            else if (work == KitWork::Renew)
+                toRenew.append(id);
+        }
+    }
+    toRun.append(toRenew);
     // The kits are chosen once, so the count and the started tasks agree.
     pendingCount().fetch_add(qint16(toRun.size()));
     runCount().store(pendingCount().load());
@@ -172,7 +238,8 @@
     }
     // The state is checked before counting: a refused kit must not leave the run waiting for it.
     const int stateBefore = kitState(kit);
-    if (stateBefore == VelorKit::STATE_PROCESSED && !force) {
+    const KitWork work = force ? KitWork::Process : unforcedWork(kit, stateBefore, m->getId());
+    if (work == KitWork::None) {
         qCInfo(lcDsp).noquote() << "Kit " + kit->getKitIdString() + " not yet uploaded, not processing.";
         if (scheduled)
             endOfPipeline();
@@ -184,6 +251,13 @@
     if (!scheduled) {
         pendingCount().fetch_add(1);
         runCount().fetch_add(1);
+    }
+    if (work == KitWork::Renew) {
+        const double made = kit->getProcessorVersion(VelorProcessors::KVelorProcessor);
+        const double current = Kit::currentProcessorVersion(VelorProcessors::KVelorProcessor);
+        qCInfo(lcDsp).noquote() << "Kit " + kit->getKitName() + ": results of version " +
+                                       QString::number(made) + " are made again with version " +
+                                       QString::number(current);
     }
     emit processingStarted();
     bool earlierResultsKept = false;
@@ -197,6 +271,9 @@
         const bool keepsResults =
             keptState(kit, stateBefore, earlierResultsKept) == VelorKit::STATE_PROCESSED;
         unprocessedCount().fetch_add(1);
+        // After an abort the next unforced run may try again; a failure of its own would only repeat.
+        if (keepsResults && checkAbort())
+            FailedRenewals::add(m->getId(), kit->getId());
         kit->setKitState(VelorKit::ATTR_KIT_STATE,
                          keepsResults ? VelorKit::STATE_PROCESSED : VelorKit::STATE_UPLOADED);
         qCInfo(lcDsp).noquote()
